The set-up of the large-file tests depends on steps that each test or fixture must remember. The slow disk holds a null clock pointer until the fixture's constructor fills it in. Both large-file tests must repeat the check that their action really ran during the copy. Callbacks given to the event pump stay there after the local variables they refer to are gone, also in the test that the computer stays awake. Please make this set-up complete by construction, state the repeated check once, and let a callback end with the code that needs it. The tests must still check as much as they do now.

The weak points here are all about lifetime and order. `SlowDisk` inherits the constructor of `ForwardingFileSystem`, so it can be built without a clock, and its `clock` member starts as a null pointer. The `LargeFile` constructor then assigns `slow.clock`, and a comment warns that `Copy` must not run before that. The fixture does it in the right order today, but only the comment protects that order.

The pump has the opposite problem, because something stays too long. `BackUpAnd` hands `AtEachYield` a lambda that captures by reference, and nothing takes the lambda out again when the function returns. The lambda refers to the parameter `during`, which may be a temporary made from the test's own lambda. It is harmless only because `heard` is a member of the fixture and is already above zero by then, so a late call returns before it touches `during`.

The awake test has no such guard. Its lambda writes to `awake`, which is local to one pass of the loop. `Restart` drops the callback at the start of the next pass, but after the pass for `ID_mnuDelCopies` nothing does. The pump then still holds a reference to a variable that no longer exists. If closing the application yields once more, that call writes to a dead variable. Whether the teardown does yield still has to be checked, but the test should not depend on the answer.

The third point is plain duplication. Both large-file tests follow their call of `BackUpAnd` with `EXPECT_EQ(heard, 1)`. Without that check, a backup that never yields inside a copy would skip the expectations in the test's lambda unnoticed. A new test that forgets the line would have that gap, so the check belongs in `BackUpAnd`, which is the function that promises to run the action.

For the clock I give `SlowDisk` a constructor that takes the wrapped file system and a `TestClock&`. The pointer, its null state and the warning comment then have no reason to exist. The member `slow` is initialised from `world.disk` and `world.clock`, and both belong to the `world` of the base fixture, which is built earlier. Since the fixture no longer has to write to the disk's members, I also make them private and offer `IsCopying()` for reading the flag.

For the callbacks I add a small class, `YieldWatch`, whose constructor calls `AtEachYield` with the callback and whose destructor calls it with `nullptr`. An empty function is also what the pump holds before any test sets one, so the pump already has to cope with it. The object must be declared after the variables that its callback uses, because locals are destroyed in reverse order. Both `hasRun` and `awake` are declared before their watch.

A simpler choice would be to call `world.pump.Restart()` at the end of `BackUpAnd` and of the loop body. That fails where it matters most, because `Rethrow` can leave `BackUpAnd` with `ProgramEnded`, and a line behind it would not run. Putting the call before `Rethrow` would work there, but the awake test has the same need around `Choose`, and each later test would have to remember it. A destructor covers the normal return and the exception alike. The two present `Restart` calls can go as well: they forget callbacks and reset the yield count, no callback is left over at those points, and these tests do not read the count.

With the callback's lifetime settled, the counter does not have to be a member. `heard` can only be 0 or 1, because the lambda returns as soon as it is above zero, so a local `bool hasRun` says the same. The flag is set before `during()` is called, just as the counter is incremented before it now. This order matters, since `during` sends messages and may itself cause a nested yield, and it may also throw.

The check has to stand between `SendMessageW` and `Rethrow`. In the session test the action ends in `ProgramEnded`, which comes out of `Rethrow`, so a check placed after it would be skipped in just that test. `EXPECT_TRUE` does not return from the function, so a failed check still lets `Rethrow` pass on the end of the program, and `EXPECT_THROW` sees what it sees today.

Take the copy of one file, in which `SlowDisk` calls `progress` three times, and suppose that each call yields once. Today the first yield raises `heard` from 0 to 1 and runs `during`, the other two return at once, and the test compares 1 with 1. With the new lines the first yield sets `hasRun` to true, the other two return at once, and `BackUpAnd` accepts the flag. If no copy yields, `heard` stays 0 and the comparison in the test fails today; then `hasRun` stays false and `BackUpAnd` reports the failure with a message.

I see no need for a new test case, since the existing ones pin down what matters. The cancel test covers the path on which `BackUpAnd` returns, and the session test covers the path on which it throws. The awake test creates and destroys a watch three times on one pump, once for each command. Its expectations stay as they are: `awake` must be true after the command, and `IsKeptAwake()` must be false.

@@ -9,46 +9,64 @@
 
 class SlowDisk final : public ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
+    SlowDisk(FileSystem& inner, TestClock& clock) : ForwardingFileSystem(inner), clock_(clock) {}
 
-    // The callback is called three times, each after 100 clock units, while `isCopying` is true.
+    // The callback is called three times, each after 100 clock units, while `IsCopying` is true.
     // The real copy only runs after the flag is cleared, so anything done in the callback happens
     // before the file is copied.
     void Copy(std::wstring_view from, std::wstring_view to, const CopyProgress& progress) override {
-        isCopying = true;
+        isCopying_ = true;
         for (int i = 0; i < 3; ++i) {
-            clock->Advance(100);
+            clock_.Advance(100);
             // A progress callback may be empty, and it is then skipped.
             if (progress) progress();
         }
-        isCopying = false;
+        isCopying_ = false;
         Inner().Copy(from, to, progress);
     }
 
-    // Set by the `LargeFile` constructor; `Copy` must not run before that.
-    TestClock* clock = nullptr;
-    bool isCopying = false;
+    [[nodiscard]] bool IsCopying() const noexcept { return isCopying_; }
+
+  private:
+    TestClock& clock_;
+    bool isCopying_ = false;
+};
+
+// Runs a callback at each yield for as long as the object lives. The callback may refer to local
+// variables that are declared before the object, since the pump drops the callback before they go.
+class YieldWatch {
+  public:
+    YieldWatch(ScriptedPump& pump, std::function<void()> callback) : pump_(pump) {
+        pump_.AtEachYield(std::move(callback));
+    }
+    YieldWatch(const YieldWatch&) = delete;
+    YieldWatch& operator=(const YieldWatch&) = delete;
+    ~YieldWatch() { pump_.AtEachYield(nullptr); }
+
+  private:
+    ScriptedPump& pump_;
 };
 
 class LargeFile : public App {
   protected:
     LargeFile() {
-        slow.clock = &world.clock;
         WriteDefaultList({letter, note});
         running.Start(L"program.exe");
-        world.pump.Restart();
     }
+    // Makes a backup and runs `during` once, at the first yield that falls inside a copy. The test
+    // fails when there is no such yield.
     void BackUpAnd(const std::function<void()>& during) {
-        // Only the first yield that falls inside a copy runs `during`; `heard` stops it from
-        // running again.
-        world.pump.AtEachYield([&] {
-            if (heard > 0 || !slow.isCopying) return;
-            ++heard;
+        bool hasRun = false;
+        const YieldWatch watch(world.pump, [&] {
+            if (hasRun || !slow.IsCopying()) return;
+            hasRun = true;
             during();
         });
         // The backup is started the way the menu command starts it, and `Rethrow` then passes on
-        // any failure raised inside the window procedure.
+        // the end of the program, if it came inside the window procedure. The check stands before
+        // `Rethrow`, which may throw.
         SendMessageW(running.Windows().frmMain.Handle(), WM_COMMAND, ID_mnuBackup, 0);
+        EXPECT_TRUE(hasRun) << "no yield inside a copy";
         Rethrow();
     }
     [[nodiscard]] bool HasCopy(const wchar_t* name) const {
@@ -58,10 +76,9 @@
     const std::wstring note = tree.File(L"Home\\Note.txt", "note");
     // Declaration order builds `slow` before `system` and `system` before `running`, which uses
     // it.
-    SlowDisk slow{world.disk};
+    SlowDisk slow{world.disk, world.clock};
     System system = world.With(slow);
     Application running{system, state, settings, api, report};
-    int heard = 0;
 };
 
 TEST_F(LargeFile, Cancel_IsNotedAtOnceAndActsAfterTheFile) {
@@ -69,7 +86,6 @@
         running.Windows().frmBusyDialog.Window().Unload(UnloadReason::User);
         EXPECT_TRUE(state.cancel.IsRequested());
     });
-    EXPECT_EQ(heard, 1);
     // A cancel during a copy still lets that file finish, but no later file is started.
     EXPECT_TRUE(HasCopy(L"Letter«0001».txt")) << "the file that was being copied";
     EXPECT_FALSE(HasCopy(L"Note«0001».txt"));
@@ -84,7 +100,6 @@
                      Rethrow();
                  }),
                  ProgramEnded);
-    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(App, BackupRestoreAndDeletion_KeepTheComputerAwake) {
@@ -92,9 +107,8 @@
     Start();
     for (const int command : {ID_mnuBackup, ID_mnuRestore, ID_mnuDelCopies}) {
         bool awake = false;
-        world.pump.Restart();
         // The flag stays true once any yield sees the computer kept awake during the command.
-        world.pump.AtEachYield([&] { awake = awake || IsKeptAwake(); });
+        const YieldWatch watch(world.pump, [&] { awake = awake || IsKeptAwake(); });
         // Restore and deletion ask for confirmation first, and the test answers Yes.
         if (command != ID_mnuBackup) world.boxes.Expect({}, BoxAnswer::Yes);
         Choose(command);
